The journal says nothing about the layer operations that destroy or reshape the drawing in work. When layers are deleted, the working data is reset or the number of layers is raised, it does not show which layer files lost records, how many they held, or which reset flags applied after the layer-tool flag was masked out. When paths are missing afterwards, the cause cannot be traced. These operations should leave short journal entries under the running command's number. Emptying a layer file without records should add no entry, and the operations' effects on the drawing should stay the same.

Four functions need to leave a trace: `DeleteLayersCommand`, `ResetDrawingData`, `EnsureLayerCount` and `ExtendLayers`. The first three call `CreateEmptyFile` on layer files, which discards whatever records are in them. None of them writes anything about that at the point where it happens. A user who finds a layer empty therefore has no way to tell a deliberate delete from a reset that came with another command, or from a raised layer count.

`EnsureLayerCount` is the least obvious of these cases. It runs from `LayerFiles.HighestLayer + 1` to `n - 1` and empties each file without looking at it first. If the work folder still holds a file for such a number, perhaps from a time with more layers, its records disappear. With `HighestLayer` 2 and `n` = 5, files 3 and 4 are emptied. If file 4 holds 520 bytes, 40 records of 13 bytes are lost and nothing says so. With the new lines the journal receives "Layer count 3 -> 5" and then "Emptying layer 4, records: 40". File 3 adds nothing if it is absent or empty.

`ResetDrawingData` has a different gap. The `flags` value passed in is not always the value that takes effect, because bit 0x2000 is masked out when `LayerToolsWithDrawings` does not tie the tools to the drawings. A call with 0x2000 alone becomes 0 and returns, which from outside looks as if the command did nothing. I keep the incoming value in `asked` and write both values before the zero test. That call then leaves "Reset of the drawing data, flags 0x0000, asked for 0x2000". A call with 0x2002 under the same setting shows 0x0002 against 0x2002. A call that already arrives with 0 asks for nothing, so it writes no line.

The record count has to be taken before the file is emptied, since afterwards the size is gone. I read it from the file and do not use `Drawing.LayerRecordCount`. The cached value can be older than the file, and for the layers that `EnsureLayerCount` adds there is no reason to trust it at all. Calling `RefreshLayerCount` first would give a fresh number, but it would also write to the table in `EnsureLayerCount`, where nothing writes to it today. A diagnostic should not change the state it reports on, so the helper works only with a local variable.

`FileSizeBytes` belongs to the guarded file functions, where a failure is shown to the user and sets the pending error. A missing layer file is normal when the layer count grows, so I ask `FileExistsWild` first and return quietly if there is no file. The division by 13 ignores an incomplete record at the end, so a file of 12 bytes gives 0 records and no line. A file of 13 bytes gives one.

The entry is written ahead of `CreateEmptyFile`, and it says "Emptying", not "Emptied". If the file cannot be created, the guarded function journals its own failure, and that entry then follows mine in the right order. A line written afterwards would either claim a success that did not happen or need its own error test. In `DeleteLayersCommand` the selection has already been merged back before the loop starts, so the number for the active layer should include paths that were selected when the command began.

I considered one entry per command that lists all affected layers with their counts. A journal line holds at most 255 characters and a longer text is cut, so a drawing with many filled layers would lose the end of the list, which might be the part someone needs. One short line per layer with records avoids that, and the number of layers keeps the amount small. Each line uses `Program.CurrentCommand`, the code under which the change of the active layer is already journaled, so the entries can be matched to the command that caused them.

`ExtendLayers` keeps existing files, so it needs no entry about lost records, but it does change the layer count and may cut the request. With `HighestLayer` 3 and `n` = 60 it works with 50, and the new line reads "Layer count 4 -> 50, asked for 60". The helper reads the old count from `LayerFiles.HighestLayer`, so in both functions it has to be called before that field is raised. If the count does not grow, the early return comes first and no line is written.

I leave the early return in `EnsureLayerCount` silent. The vector file import calls this function with a layer number plus one, probably as it meets each layer in a file. An entry for each refused request could then repeat many times for one import and bury the useful lines. Raising the count is different, because it can succeed only a limited number of times.

A test should put known records into a marked layer and an unmarked one, run the delete, and expect one emptying line with the right number. It should also pin a missing file and a 12-byte file as silent, a masked 0x2000 as showing both flag values, and a leftover file above the highest layer as reported by `EnsureLayerCount`. Beyond the journal, the files, the cached counts and the stored layer count should come out as they do now. Tests that compare the whole journal, if there are any, still have to be checked.

@@ -36,6 +36,7 @@
 #include "vectordata/ViewRedraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -240,6 +241,41 @@
     for (const auto& n : names) DeleteFileIfExists(WorkFile(n).view());
 }
 
+// The journal lines of the layer work carry the number of the running command, as the line about
+// the active layer does.
+void JournalLayerWork(const std::string& text) {
+    WriteLogEntry(Program.CurrentCommand, text);
+}
+
+// Called before a layer file is emptied, while its size still tells what is lost. The count comes
+// from the file, since the cached one may be older. A missing file and a file without a whole
+// record give no line.
+void JournalLayerEmptying(int n) {
+    const Str255 name = LayerFileName(n);
+    if (!FileExistsWild(name.view())) return;
+    const int32_t records = FileSizeBytes(name.view()) / 13;
+    if (records <= 0) return;
+    JournalLayerWork("Emptying layer " + std::to_string(n) +
+                     ", records: " + std::to_string(records));
+}
+
+// Called before HighestLayer is raised, because the old count is taken from it. The count asked
+// for is named only when it was cut.
+void JournalLayerCount(int16_t n, int16_t asked) {
+    std::string line = "Layer count " + std::to_string(LayerFiles.HighestLayer + 1) + " -> " +
+                       std::to_string(n);
+    if (asked != n) line += ", asked for " + std::to_string(asked);
+    JournalLayerWork(line);
+}
+
+// Both values are written, since the settings can take a bit out of what the caller asked for.
+void JournalReset(uint16_t asked, uint16_t flags) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Reset of the drawing data, flags 0x%04X, asked for 0x%04X",
+                  static_cast<unsigned>(flags), static_cast<unsigned>(asked));
+    JournalLayerWork(line);
+}
+
 void EmptyWork(const char* name) {
     CreateEmptyFile(WorkFile(name).view());
 }
@@ -252,8 +288,12 @@
 // 4 are created and HighestLayer becomes 4. A count above 50 is ignored, not capped.
 void EnsureLayerCount(int16_t n) {
     if (n - 1 <= LayerFiles.HighestLayer || n > 50) return;
-    for (int k = LayerFiles.HighestLayer + 1; k <= n - 1; ++k)
+    JournalLayerCount(n, n);
+    for (int k = LayerFiles.HighestLayer + 1; k <= n - 1; ++k) {
+        // A file left from a time with more layers may still hold records.
+        JournalLayerEmptying(k);
         CreateEmptyFile(LayerFileName(k).view());
+    }
     LayerFiles.HighestLayer = static_cast<uint8_t>(n - 1);
     // The group is read, changed in one field and written back whole, so its other settings
     // survive.
@@ -266,14 +306,18 @@
 // bits, a call that gets past the zero test also resets the correction settings, redraws, clears
 // parameter group 26 and saves the parameters.
 void ResetDrawingData(uint16_t flags) {
+    const uint16_t asked = flags;
     // The layer tools are reset only if the general settings tie them to the drawings. A call with
     // 0x2000 alone is then reduced to 0 and returns without the closing redraw and save.
     if ((ReadGroup<TGeneralSettings>().LayerToolsWithDrawings & 1) == 0)
         flags &= static_cast<uint16_t>(~0x2000);
+    // Journaled before the zero test, so that a request that was dropped whole shows as well.
+    if (asked != 0) JournalReset(asked, flags);
     if (flags == 0) return;
     if (flags & 0x1) ResetIntersectionMarks();
     if (flags & 0x2) {
         for (int n = 0; n <= LayerFiles.HighestLayer; ++n) {
+            JournalLayerEmptying(n);
             CreateEmptyFile(LayerFileName(n).view());
             // The cached count is cleared together with the file, since the content flags and the
             // record total rely on it.
@@ -425,6 +469,7 @@
     SaveUndoSnapshot(UndoAllLayers);
     for (int n = 0; n <= LayerFiles.HighestLayer; ++n) {
         if (!Drawing.LayerSwitches[n]) continue;
+        JournalLayerEmptying(n);
         CreateEmptyFile(LayerFileName(n).view());
         Drawing.LayerRecordCount[n] = 0;
     }
@@ -441,8 +486,10 @@
 // A count above 50 is cut to 50, so n = 60 gives HighestLayer 49. Existing files of the added
 // layers keep their contents, whereas EnsureLayerCount empties them.
 void ExtendLayers(int16_t n) {
+    const int16_t asked = n;
     n = std::min<int16_t>(n, kMaxLayers - 1);
     if (LayerFiles.HighestLayer >= n - 1) return;
+    JournalLayerCount(n, asked);
     // HighestLayer must be raised first, because CreateMissingLayerFiles runs up to it and would
     // otherwise miss the new layers.
     LayerFiles.HighestLayer = static_cast<uint8_t>(n - 1);
